The driving goals test guards against a run report without its lists of cars, but that guard cannot do its job. It reaches into the report in a way that throws or is undefined when the report is null or the section is absent, so the report is never printed. The same happens further on when a car lacks a figure or has null for it: the failure does not say which figure or which car.

A report without a usable list should fail the test cleanly and show the report. A missing or non-numeric figure should fail it by name and show the car. Sound reports must give the same figures as today.

The test runs the game twice per seed, and before it reads any figures it asserts that `traffic["traffic"]["cars"]` and `police["police"]["cars"]` are arrays, streaming the whole report as the message. The intention is clear: if the report is not what the test expects, the reader should see the report. The trouble is in how the asserted expression gets its value.

Both reports are `const nlohmann::json`, so the test calls the const `operator[]`. That overload cannot insert a missing member, and the library leaves a missing key undefined: with its assertion enabled the program aborts, and without it the code goes through an end iterator. On a value that is not an object it throws a type error instead. In none of these cases does `is_array()` return false, so the streamed `dump(1)` is never reached. The assertion only works when the section and its `cars` member both exist and `cars` is some other kind of value.

This is not a far-fetched input. `InProcessGame::Report()` is documented to give null when the report is unwritten. With a null report, the present lines throw at `traffic["traffic"]`, and the test ends with a generic exception text about using `operator[]` with a string argument. With a report that is an object but has no `police` member, the present lines may bring down the whole test program, and any tests still due in the same process go with it.

The readers have the same weakness one level down. `ReadTraffic` and `ReadPolice` call `car["aliveSeconds"].get<double>()` and its siblings on const cars. A missing figure is undefined again, and a null one throws. Null is a value that the game can plausibly produce, because `JsonValue` writes a number that is not finite as null, and a share is probably a quotient of times. The exception text then says that a number was expected and null was found, but neither which figure it was nor which car had it.

I want two small helpers, one for each level. `CarsOf` takes the report and a section name and returns a pointer to the list of cars, or null when there is no such list. It uses `find`, which returns the end iterator both for a missing key and for a value that is not an object, so a null report, an absent section and a section that is null all take the same path without a separate type check. The array check stays, now inside the helper.

In the test body I keep the check on the list fatal, because without a list there is nothing to judge. `ASSERT_NE` on the pointer stops the test and prints the report, which is what the old assertion was meant to do. The order also stays: the traffic list is checked before the second run starts, so a broken first report does not cost a second whole run. The pointers refer into `traffic` and `police`, which are locals of the same test body and outlive every use of them.

For a single figure, `FigureOf` looks the name up with `find` and returns the number. Otherwise it calls `ADD_FAILURE` with the figure's name and the car's own JSON, and returns 0. A non-fatal failure suits this level, since the readers return their figures by value and a fatal gtest assertion needs a function that returns void. It also lets the loop go on, so several bad cars are all named in one run, and the seed's line of figures is still printed. The zero cannot hide anything, because the test has already failed by then.

The simplest alternative is to replace `operator[]` with `at()`, which throws for a missing key and so removes the undefined behaviour. I do not want it here, because an exception still skips the streamed report, and for a null figure the later `get<double>()` would throw just as it does today. Another option is to check a list of required names before calling the readers. That list would have to follow the readers by hand, and a figure added to a reader but forgotten in the list would bring the problem back. Checking at the point of reading avoids the second list.

Take a police car whose figures are `aliveSeconds` 0, `nearShare` null and `contacts` 0. Today `ReadPolice` throws at `nearShare`, and the test ends there. With `FigureOf` the test records "a car has no number for nearShare:" followed by that car, adds nothing to `near`, and moves on to the next car. The test still fails, so the check is not loosened; it only says what is wrong.

A sound car must come out as before. For one with `aliveSeconds` 120, `slowShare` 0.1 and `waypointsReached` 20, `carMoving` is 108 and the rate is 20 * 60.0 / 120, which is 10 a minute, both now and afterwards. `waypointsReached` and `contacts` were read as `int` and are now read as `double`. For whole counts this makes no difference, since the first was multiplied by 60.0 anyway and the second is only compared with 0. The waypoints are still read only for cars alive 60 seconds or more.

The helpers need cases of their own, because a healthy game never takes their failing paths. For `CarsOf` I pin a null report, a null section, a `cars` member that is a number, an empty array, which counts as a list, and a section that is absent next to one that exists. An empty list is deliberately accepted at this level, as it is today: having no cars is a matter for the checks on the figures, not for the shape of the report.

For `FigureOf` I pin a good number, a null figure and an absent one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so it can confirm that the message names the figure. The expected text includes the words "no number for", because the dumped car may contain the figure's name as well, and the name alone would prove less. These cases build their JSON by hand and start no game, so they cost next to nothing beside the seeded runs.

@@ -1,6 +1,7 @@
 // How the computer cars drive in whole police runs, read from the run report as a player would feel it,
 // on seeds 1 to 5: traffic keeps moving round its waypoint lines and keeps to its lanes, and at five stars
 // the police close in on the player's car and ram it. Each seed prints its figures on one line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
   return game.Report();
 }
 
+/// The list of cars in one section of the run report, or null when the report has none. Looked up with
+/// find(), because operator[] on a const value must not be asked for a member that is missing.
+const nlohmann::json* CarsOf(const nlohmann::json& report, const char* section) {
+  const auto part = report.find(section);
+  if (part == report.end()) return nullptr;
+  const auto cars = part->find("cars");
+  if (cars == part->end() || !cars->is_array()) return nullptr;
+  return &*cars;
+}
+
+/// One figure of a car in the report. One that is missing or not a number (the report writes null for a
+/// number that is not finite) fails the test by name and reads as 0, so the other cars are still read.
+double FigureOf(const nlohmann::json& car, const char* name) {
+  const auto figure = car.find(name);
+  if (figure != car.end() && figure->is_number()) return figure->get<double>();
+  ADD_FAILURE() << "a car has no number for " << name << ": " << car.dump();
+  return 0.0;
+}
+
 double MedianOf(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -42,14 +62,14 @@
   std::vector<double> rates;
   for (const auto& car : cars) {
     ++f.cars;
-    const double seconds = car["aliveSeconds"].get<double>();
-    const double carMoving = seconds * (1.0 - car["slowShare"].get<double>());
+    const double seconds = FigureOf(car, "aliveSeconds");
+    const double carMoving = seconds * (1.0 - FigureOf(car, "slowShare"));
     alive += seconds;
     slow += seconds - carMoving;
     moving += carMoving;
-    off += carMoving * car["offLaneShare"].get<double>();
-    wrong += carMoving * car["wrongWayShare"].get<double>();
-    if (seconds >= 60.0) rates.push_back(car["waypointsReached"].get<int>() * 60.0 / seconds);
+    off += carMoving * FigureOf(car, "offLaneShare");
+    wrong += carMoving * FigureOf(car, "wrongWayShare");
+    if (seconds >= 60.0) rates.push_back(FigureOf(car, "waypointsReached") * 60.0 / seconds);
   }
   f.minuteCars = static_cast<int>(rates.size());
   f.minPerMinute = rates.empty() ? 0.0 : *std::min_element(rates.begin(), rates.end());
@@ -72,10 +92,10 @@
   double alive = 0, near = 0;
   for (const auto& car : cars) {
     ++f.cars;
-    const double seconds = car["aliveSeconds"].get<double>();
+    const double seconds = FigureOf(car, "aliveSeconds");
     alive += seconds;
-    near += seconds * car["nearShare"].get<double>();
-    f.touched += car["contacts"].get<int>() > 0;
+    near += seconds * FigureOf(car, "nearShare");
+    f.touched += FigureOf(car, "contacts") > 0;
   }
   if (alive > 0) f.nearShare = near / alive;
   return f;
@@ -88,11 +108,13 @@
 TEST_P(DrivingGoals, TrafficKeepsMovingInLaneAndPoliceRamThePlayer) {
   const int seed = GetParam();
   const nlohmann::json traffic = PoliceRunReport(seed, false);
-  ASSERT_TRUE(traffic["traffic"]["cars"].is_array()) << traffic.dump(1);
+  const nlohmann::json* const trafficCars = CarsOf(traffic, "traffic");
+  ASSERT_NE(trafficCars, nullptr) << "no list of traffic cars in the report: " << traffic.dump(1);
   const nlohmann::json police = PoliceRunReport(seed, true);
-  ASSERT_TRUE(police["police"]["cars"].is_array()) << police.dump(1);
-  const TrafficFigures t = ReadTraffic(traffic["traffic"]["cars"]);
-  const PoliceFigures p = ReadPolice(police["police"]["cars"]);
+  const nlohmann::json* const policeCars = CarsOf(police, "police");
+  ASSERT_NE(policeCars, nullptr) << "no list of police cars in the report: " << police.dump(1);
+  const TrafficFigures t = ReadTraffic(*trafficCars);
+  const PoliceFigures p = ReadPolice(*policeCars);
   std::printf(
       "seed %d: traffic %d cars (%d a minute or more) waypoints/min min %.1f median %.1f, slow %.1f%%, "
       "off lane %.2f%%, wrong way %.2f%%; police (5 stars) %d cars, %d touched the player, near %.1f%%\n",
@@ -112,3 +134,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DrivingGoals, ::testing::Values(1, 2, 3, 4, 5),
                          [](const auto& seed) { return "Seed" + std::to_string(seed.param); });
+
+TEST(DrivingGoalsReport, OnlyAListOfCarsIsRead) {
+  nlohmann::json report;
+  EXPECT_EQ(CarsOf(report, "traffic"), nullptr);
+  report["traffic"] = nullptr;
+  EXPECT_EQ(CarsOf(report, "traffic"), nullptr);
+  report["traffic"]["cars"] = 3;
+  EXPECT_EQ(CarsOf(report, "traffic"), nullptr);
+  report["traffic"]["cars"] = nlohmann::json::array();
+  EXPECT_NE(CarsOf(report, "traffic"), nullptr);
+  EXPECT_EQ(CarsOf(report, "police"), nullptr);
+}
+
+TEST(DrivingGoalsReport, AFigureThatIsNoNumberFailsByName) {
+  const nlohmann::json car = {{"contacts", 2}, {"nearShare", nullptr}};
+  EXPECT_EQ(FigureOf(car, "contacts"), 2.0);
+  EXPECT_NONFATAL_FAILURE(FigureOf(car, "nearShare"), "no number for nearShare");
+  EXPECT_NONFATAL_FAILURE(FigureOf(car, "aliveSeconds"), "no number for aliveSeconds");
+}
